When a step has several predicates that compare the position, the rule takes the first one, even if that one has no last position. For `$l[position() > 2][position() <= 3]` the step is told only "from 3 on", so the second predicate is asked of every remaining item of a long list, although three kept items are enough. A nearby later predicate that lets the walk end should be preferred when the first cannot end it. Values, errors and traces must stay as they are, and predicates that depend on `last()` should be treated as they are today.

The rule gives a step one position range, and `lookAt` decides which predicate supplies it. Predicates are looked at in the order in which they are written. As soon as `of->range.predicate` differs from `noPredicate`, `lookAt` returns for every later predicate of the same step. So the first predicate with a usable range always wins, and nobody asks whether it is the useful one.

Usefulness differs a lot between ranges. The comment at the top says that the step takes the positions "and walks no further", but that holds only if there is a last position. `position() <= $n` and `position() = $n` have one. `position() > 2` and `position() != 1` have none, so a step that is told only of these has to go on to the end of its items.

Take `$l[position() > 2][position() <= 3]` with 1000 items in `$l`. Under the present lines the first predicate is taken, its range is 3 to the end, and 998 items pass it. The second predicate is then an ordinary one and is asked 998 times, although it is true only for the first three of them. With the later predicate taken instead, the first one is asked of items 1 to 5, items 3, 4 and 5 pass, and the third of these is the last position wanted. The value is the same three items either way.

The reverse order, `$l[position() <= 5][position() > 2]`, already works well. The first range ends at 5, so it is taken, and the second predicate is asked of five items. I leave that choice alone: a predicate that can end the walk is taken in its turn as before, even if a later one would end it sooner, because which of two upper limits is lower is generally not known while planning.

To tell the two kinds apart I need to know whether some comparison in the predicate has an upper limit. That depends on the order with the position on the left, which `add` already works out through `XQueryMirroredComparison`. So `3 >= position()` counts as less-or-equal and has a last position, while `3 <= position()` does not. One such comparison among those joined by `and` is enough, since all of them have to hold. `XQueryPositionRange` does not expose this, and I do not want to widen it for one rule, so `rangeIn` answers a small local struct, `Found`, that holds the range and this fact.

A range that reads the size is a special case. `position() < last()` has an upper limit, but all items have to be counted before it is known, so it cannot end the walk early. `endsWalk` therefore also requires that the range does not read the size. A first predicate that itself reads the size stays the chosen one, because the items have to be counted for it in any case.

The delicate part is what can be observed. If the walk ends early, the predicates before the chosen one are no longer asked of the remaining items. In `$l[position() > 1][trace(., 'x')][position() < 3]` that would drop traces, and a predicate that fails on the tenth item would no longer raise its error. So a later predicate may be preferred only if every predicate before it is repeatable, cannot fail and does not read the size. The facts carry exactly these bits, and `needsAll` combines them.

The same holds for predicates that stand before the one being looked at, as in `$l[trace(., 'x')][position() > 1][position() < 3]`. Searching backwards through the parts of a path would cost time proportional to its length for each predicate. Since places are visited in order, I remember instead each step for which such a predicate has been seen. This is noted before any of the early returns in `lookAt`, because a predicate that is no range at all, or is not open, counts as well. The predicate being looked at is noted there too, so an operand that may fail keeps today's choice.

I considered overwriting the range when a better predicate comes along. That would leave a note from `choose` on a predicate that is not used after all, and it could overwrite a range that was set elsewhere. Looking ahead avoids both: the first predicate steps aside without a note, and the later one is chosen in its own turn. For this to be safe, the later one must really be accepted then. It has the same parent and step, so the path, the focus check and `positionsOf` answer the same for it, and `isEndedBehind` checks whether it is open and has an index. Any predicate between the two that has no last position finds the same later predicate and steps aside too.

Planning should stay proportional to the length of the query, so the search looks at no more than eight predicates behind the present one. Beyond that the first range is taken as it is now. Skipped predicates get closer to the one that was found, so the limit cannot make one of them change its mind.

There is a cost to accept. In `$l[position() > 1000000][position() < 3]` the first range could skip a million items without asking anything, whereas now the first predicate is asked of each of them. It is still asked at most once per item, and it is a plain comparison of the position. Likewise, if the operand of the later predicate turns out at run time to be no number, both predicates are asked item by item; the value does not change. I also rely on the facts not marking a comparison of `position()` with an integer literal as one that may fail. That is probably so, but it still has to be checked, because otherwise the new preference would never apply.

A test should pin down the plan as well as the values. For `$l[position() > 2][position() <= 3]` the note should stand at the second predicate, and the value should be items 3 to 5. With the predicates swapped, with `position() < last()` as the second one, and with a tracing or failing predicate before, between or as part of the first, the choice should be today's, with the same traces and errors. The mirrored form `3 >= position()` deserves a case of its own, since a wrong direction there would go unnoticed in the values.

@@ -6,7 +6,9 @@
 // Facts       what the position is compared with is repeatable and reads no more of the focus than
 //             its size; nothing shows the focus that the predicate leaves (StepsAround.h)
 // Operator    none: the step is told (XQueryPositionRange). It works the positions out once for all
-//             of its items, takes these, and walks no further
+//             of its items, takes these, and walks no further. Of several such predicates a step is
+//             told of the first; but of a later one that ends the walk, where the first does not
+//             and no predicate before the later one has to be asked of every item
 // Why         a comparison with one number answers the same for a position whichever item stands
 //             there, and the positions for which it holds stand in a row; so do those that equal
 //             one of the integers of "$n to $m". Without items nothing is compared; where what the
@@ -20,6 +22,7 @@
 #include "Plan/Rules/StepsAround.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,18 +49,49 @@
   }
 }
 
+// Whether there is a last position that stands in this order to a number.
+bool endsRow(int order) {
+  switch (order) {
+    case XQueryOperatorEqual:
+    case XQueryOperatorEq:
+    case XQueryOperatorLess:
+    case XQueryOperatorLessEqual:
+    case XQueryOperatorLt:
+    case XQueryOperatorLe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether it may be told that a predicate was not asked of some item, or it asks for their number.
+bool needsAll(const XQueryFacts& facts) {
+  return !facts.isRepeatable() || facts.does(XQueryDeeds::MayFail | XQueryDeeds::ReadsSize);
+}
+
+struct Found {
+  XQueryPositionRange range;
+  bool hasLast = false;
+
+  // Whether no item behind the last position has to be looked at.
+  bool endsWalk() const { return hasLast && !range.readsSize(); }
+};
+
 class Search {
  public:
   explicit Search(XQueryPlanning& planning) : _planning(planning), _program(planning.program) {}
 
   void lookAt(XQueryPlaceID place) {
     const XQueryPlace& here = _program[place];
+    if (here.role == XQueryRole::Predicate && here.step && needsAll(_planning.facts[place])) {
+      _needingAll.insert(here.step);
+    }
     const bool isPredicate = here.role == XQueryRole::Predicate && here.step &&
                              here.parent != XQueryNoPlace && _planning.isOpen(place);
     auto* path = isPredicate ? XQueryWalkedPathAt(_planning, here.parent) : nullptr;
     if (!path) return;
-    auto range = rangeIn(place);
-    if (!range) return;
+    auto found = rangeIn(place);
+    if (!found) return;
     // A path restores the focus that its start has left.
     const bool isAll = path->start() == here.step && path->steps().empty();
     if (!isAll && !XQueryHidesFocusOf(*here.step, *path, here.parent, _planning)) {
@@ -66,14 +100,35 @@
     XQueryStepPositions* of = path->positionsOf(*here.step);
     const auto index = XQueryPredicateAt(here);
     if (!of || !index || of->range.predicate != XQueryPositionRange::noPredicate) return;
-    range->predicate = *index;
-    of->range = *std::move(range);
+    if (!found->endsWalk() && isEndedBehind(place)) return;
+    found->range.predicate = *index;
+    of->range = std::move(found->range);
     _planning.choose(place);
   }
 
  private:
-  std::optional<XQueryPositionRange> rangeIn(XQueryPlaceID predicate) const {
-    XQueryPositionRange range;
+  // Whether a predicate of the same step behind this one ends the walk, and none before that has to
+  // be asked of every item. It is chosen in its turn: path and step are the same for both.
+  bool isEndedBehind(XQueryPlaceID place) const {
+    constexpr int mostPredicates = 8;
+    const XQueryStep* step = _program[place].step;
+    if (_needingAll.contains(step)) return false;
+    XQueryPlaceID next = _program.nextPart(place);
+    for (int count = 0; count < mostPredicates && next != XQueryNoPlace; ++count) {
+      const XQueryPlace& there = _program[next];
+      if (there.step != step || there.role != XQueryRole::Predicate) return false;
+      if (_planning.isOpen(next) && XQueryPredicateAt(there)) {
+        const auto found = rangeIn(next);
+        if (found && found->endsWalk()) return true;
+      }
+      if (needsAll(_planning.facts[next])) return false;
+      next = _program.nextPart(next);
+    }
+    return false;
+  }
+
+  std::optional<Found> rangeIn(XQueryPlaceID predicate) const {
+    Found found;
     constexpr size_t mostComparisons = 8;
     std::vector<XQueryPlaceID> waiting = {predicate};
     for (size_t count = 0; !waiting.empty(); ++count) {
@@ -85,15 +140,15 @@
         const XQueryPlaceID left = _program.firstPart(place);
         waiting.push_back(_program.nextPart(left));
         waiting.push_back(left);
-      } else if (!add(place, *operation, range)) {
+      } else if (!add(place, *operation, found)) {
         return std::nullopt;
       }
       if (count + waiting.size() > 2 * mostComparisons) return std::nullopt;
     }
-    return range;
+    return found;
   }
 
-  bool add(XQueryPlaceID place, XQueryOperatorExpr& comparison, XQueryPositionRange& range) const {
+  bool add(XQueryPlaceID place, XQueryOperatorExpr& comparison, Found& found) const {
     if (!keepsRow(comparison.operatorType())) return false;
     const bool isOnLeft = XQueryIsPosition(comparison.left());
     if (!isOnLeft && !XQueryIsPosition(comparison.right())) return false;
@@ -101,9 +156,10 @@
     const XQueryPlaceID other = isOnLeft ? _program.nextPart(left) : left;
     if (other == XQueryNoPlace || !isForAll(_planning.facts[other])) return false;
     const int type = comparison.operatorType();
-    range.add(Ref<XQueryOperatorExpr>(&comparison), isOnLeft,
-              isOnLeft ? type : XQueryMirroredComparison(type),
-              _planning.facts[other].does(XQueryDeeds::ReadsSize));
+    const int order = isOnLeft ? type : XQueryMirroredComparison(type);
+    found.range.add(Ref<XQueryOperatorExpr>(&comparison), isOnLeft, order,
+                    _planning.facts[other].does(XQueryDeeds::ReadsSize));
+    found.hasLast = found.hasLast || endsRow(order);
     return true;
   }
 
@@ -115,6 +171,8 @@
 
   XQueryPlanning& _planning;
   const XQueryProgram& _program;
+  // The steps with a predicate, among those looked at so far, that has to be asked of every item.
+  std::unordered_set<const XQueryStep*> _needingAll;
 };
 
 }  // namespace
